The tests for mutable layer records hardly exercise the active rendition index. Apart from index 4, which selects no rendition, they leave the index at 0, so a record that always used its first rendition could pass nearly all of them. Please cover layers whose second rendition is active: reading name, frame and image, renaming, resizing, replacing the image, cloning, and building a record from such a layer. Also cover what the index selects after renditions are added, and show that writes through a missing index leave the existing rendition alone. Keep the existing checks.

The comment at the top of the file promises that everything goes through the active rendition. The checks below it do little to prove that. The first reading test asserts that activeRendition() is 0u and renditionCount() is 2, and it never moves the index. The only call that sets the index passes 4 to a layer with one rendition, so it selects nothing at all. No test works with a valid index other than 0.

This matters because "the active rendition" and "the first rendition" are the same record as long as the index is 0. If setName were written against renditions()[0] instead of the active record, the rename test would still pass: "renamed" would land on index 0 and "two" would stay on index 1, which is exactly what it expects. The same reasoning applies to frame reads, frame writes and image replacement. The tests would miss the one mistake that the file's opening comment is about.

The remedy is to run these operations on a layer whose second rendition is active. The two renditions have to differ in whatever a test reads, otherwise a wrong index is invisible again. I therefore want a small helper next to rendition() that builds a layer at origin (5, 6) with "small", a 30 x 40 image, and "large", a 60 x 80 image, and then selects index 1. Both images are parameters with defaults, so that a test can keep a handle on an image or pass the same one twice.

For reading, the values make the difference plain. At index 0 this layer's frame is Rect(5, 6, 30, 40) and its name is "small". At index 1 the frame has to be Rect(5, 6, 60, 80), the name "large" and the image the second handle. An accessor fixed on the first rendition would return 30 x 40 and fail at once. Switching back to 0 must bring the first set of values back, while opacity and blend mode, which the layer holds itself, stay at the 0.5 and 1 that the test gives them.

Frame writes need the opposite arrangement. If the two images differed in size, an untouched 30 x 40 rendition would prove little about sharing. So I pass one 30 x 40 image to both renditions and write Rect(1, 2, 300, 400) with index 1 active. The second rendition's size must become 300 x 400, while the first rendition and the shared image stay at 30 x 40. After selecting index 0, the frame reads Rect(1, 2, 30, 40): the origin belongs to the layer and keeps the written value, and only the size comes from the rendition.

Renaming fits into the existing test, which already has two renditions and has just renamed the first. Selecting index 1 there must make name() return "two", and a further setName("second") must change index 1 and leave "renamed" at index 0. Continuing with the same layer is better than a separate test, because it shows that the target of a write moves with the index during the life of one record. It also keeps both existing checks exactly as they are.

Replacing the image deserves its own test. The existing check gives a layer from withName a 3 x 3 image and expects Rect(1, 2, 3, 3), but such a layer holds a single rendition. With two renditions and index 1 active, the new image must show up in imageObj() and give Rect(5, 6, 3, 3). Index 0 must still return the original handle and 30 x 40. The comparison of handles is meaningful because Image compares by identity, so an equal-looking bitmap would not satisfy it.

For clones, the present tests show that index 4 is carried over, but that index selects nothing, so it says nothing about what the copy reads. A clone of the new layer must start with index 1, "large" and Rect(5, 6, 60, 80). It must also be independent afterwards: moving the clone's index to 0 must leave the source at 1, and renaming the clone's second rendition must leave the source's name at "large". I make the rename with index 1 selected again, so that it hits the clone's counterpart of the rendition that the source reads.

withLayerImage is a subtler case. It takes the JrNamedLayerImage interface, which offers a name, a frame and an image but no list of renditions. A record built from a layer with several renditions can therefore hold only what the active one supplies. With index 1 active, I expect one rendition, the name "large", the same image handle as the source and the frame Rect(5, 6, 60, 80). I leave the source unresized here, because the header does not say whether a changed size or the image's own size should win, and a test should not settle that by accident.

Adding renditions raises the question of whether the index follows a rendition or a position. The comment before the removal of index 0 answers it: the index is still 0 after the additions, and taking out std changes the layer's name to "mid". So once "std" goes in front, index 0 must read "std" although the layer was made with "mid". The existing final check on "mid" does not establish this by itself, because an index that moved along with "mid" would end at the same name. Asserting the index and the name directly after the addition separates the two behaviours.

Once three renditions are present, selecting 2 must give "wide" and selecting 1 must give "mid". I then set the index back to 0 so that the removal starts from the state its check assumes. The comment there says the index is "still 0", which would no longer be quite right, so it has to say that it is 0 again. I do not remove a rendition in front of a non-zero active index, because neither the header nor the existing checks say whether the index should then shift.

The missing index also needs writes, not just reads. With index 4 and one rendition, the current checks cover a null image and the index on a clone. A setter that fell back to the first rendition would go unnoticed. I call all three setters at index 4, expect an empty name and a size of 0 x 0, then select index 0 and expect "a", 10 x 20 and the original image handle. I compare only the size of the frame, since the header does not specify whether a frame write without a rendition moves the origin.

One alternative would be to turn everything into a data-driven test with the index as a column, as highQuality does for scale and gamut. That suits a pure function of its inputs, but here each operation has different side effects to rule out, and the rows would need a flag for almost every check. Separate short tests with one shared helper are easier to read and name the broken operation when one fails.

All the expectations rest on the header's contract and on checks that are already there, so the record classes should need no change. The file needs no new include either: LayerRecord, Size and Rect all come through the header it already uses. I also want the opening comment to say that the rule holds whichever index is selected, because that is what the tests pin down from then on.

@@ -1,5 +1,6 @@
-// Mutable layer records: everything goes through the active rendition, frames change the
-// record's own size (never the shared image), copies share images but not names.
+// Mutable layer records: everything goes through the active rendition, whichever index selects
+// it, frames change the record's own size (never the shared image), copies share images but not
+// names.
 
 #include "document/mutablelayerrecords.h"
 
@@ -23,6 +24,16 @@
     return std::make_shared<MutableNamedLayerRendition>(image, name, scale, gamut,
                                                         QStringLiteral("/src/") + name);
 }
+
+// A layer at (5, 6) whose second rendition is the active one. By default the two differ in name,
+// scale and image size, so a read or write that goes to the wrong one shows.
+LayerRecord layerWithSecondActive(Image first = makeImage(30, 40),
+                                  Image second = makeImage(60, 80)) {
+    auto layer = MutableNamedLayerImage::withRenditions(
+        {rendition("small", 1, 1, first), rendition("large", 2, 1, second)}, {5, 6});
+    layer->setActiveRendition(1);
+    return layer;
+}
 } // namespace
 
 class TestLayerRecords : public QObject {
@@ -44,6 +55,25 @@
         QCOMPARE(layer->renditionCount(), std::size_t(2));
     }
 
+    void readsFollowTheActiveIndex() {
+        const Image first = makeImage(30, 40);
+        const Image second = makeImage(60, 80);
+        auto layer = layerWithSecondActive(first, second);
+        layer->setOpacity(0.5);
+        layer->setBlendMode(1);
+        QCOMPARE(layer->name(), QStringLiteral("large"));
+        QCOMPARE(layer->frame(), Rect(5, 6, 60, 80));
+        QVERIFY(layer->imageObj() == second);
+        // Name, size and image change with the index. Origin, opacity and blend mode belong to the
+        // layer and stay.
+        layer->setActiveRendition(0);
+        QCOMPARE(layer->name(), QStringLiteral("small"));
+        QCOMPARE(layer->frame(), Rect(5, 6, 30, 40));
+        QVERIFY(layer->imageObj() == first);
+        QCOMPARE(layer->opacity(), 0.5);
+        QCOMPARE(layer->blendMode(), 1);
+    }
+
     void frameWritesTheRecordNotTheImage() {
         const Image shared = makeImage(30, 40);
         auto a = MutableNamedLayerImage::withRenditions({rendition("a", 1, 1, shared)}, {0, 0});
@@ -59,6 +89,20 @@
         QVERIFY(a->imageObj() == shared);
     }
 
+    void frameResizesOnlyTheActiveRendition() {
+        // Both renditions use the same image, so their sizes can differ only in the records.
+        const Image shared = makeImage(30, 40);
+        auto layer = layerWithSecondActive(shared, shared);
+        layer->setFrame(Rect(1, 2, 300, 400));
+        QCOMPARE(layer->frame(), Rect(1, 2, 300, 400));
+        QCOMPARE(layer->renditions()[1]->size(), (foundation::Size{300, 400}));
+        QCOMPARE(layer->renditions()[0]->size(), (foundation::Size{30, 40}));
+        QCOMPARE(shared.size(), (foundation::Size{30, 40}));
+        // The written origin is the layer's own and holds for the first rendition too.
+        layer->setActiveRendition(0);
+        QCOMPARE(layer->frame(), Rect(1, 2, 30, 40));
+    }
+
     void onlyTheActiveRenditionIsRenamed() {
         auto layer = MutableNamedLayerImage::withRenditions(
             {rendition("one", 1, 1), rendition("two", 2, 1)}, {0, 0});
@@ -67,6 +111,12 @@
         layer->setName("renamed");
         QCOMPARE(layer->renditions()[0]->name(), QStringLiteral("renamed"));
         QCOMPARE(layer->renditions()[1]->name(), QStringLiteral("two"));
+        // With the second one selected, the next rename goes there and the first keeps its name.
+        layer->setActiveRendition(1);
+        QCOMPARE(layer->name(), QStringLiteral("two"));
+        layer->setName("second");
+        QCOMPARE(layer->renditions()[0]->name(), QStringLiteral("renamed"));
+        QCOMPARE(layer->renditions()[1]->name(), QStringLiteral("second"));
     }
 
     void highQuality_data() {
@@ -123,9 +173,28 @@
         QCOMPARE(source->name(), QStringLiteral("src"));
     }
 
+    void cloneHasItsOwnActiveIndex() {
+        auto layer = layerWithSecondActive();
+        auto copy = layer->clone();
+        QCOMPARE(copy->activeRendition(), 1u);
+        QCOMPARE(copy->name(), QStringLiteral("large"));
+        QCOMPARE(copy->frame(), Rect(5, 6, 60, 80));
+        copy->setActiveRendition(0);
+        QCOMPARE(copy->name(), QStringLiteral("small"));
+        QCOMPARE(layer->activeRendition(), 1u);
+        // Back on the second rendition, the one the original reads through as well.
+        copy->setActiveRendition(1);
+        copy->setName("changed");
+        QCOMPARE(layer->name(), QStringLiteral("large"));
+    }
+
     void addAndRemoveRenditions() {
         auto layer = MutableNamedLayerImage::withRenditions({rendition("mid", 2, 1)}, {0, 0});
         layer->addRendition(rendition("std", 1, 1));
+        // The active index is a position and does not follow a rendition: std takes index 0 from
+        // mid, so the layer now reads through std.
+        QCOMPARE(layer->activeRendition(), 0u);
+        QCOMPARE(layer->name(), QStringLiteral("std"));
         // The place depends on the quality: the 1x sRGB rendition goes to the front, the 1x P3 one
         // to the end, giving std, mid, wide.
         layer->addRendition(rendition("wide", 1, 2));
@@ -133,7 +202,12 @@
         QCOMPARE(layer->renditions()[2]->name(), QStringLiteral("wide"));
         layer->removeRenditionAtIndex(7); // ignored
         QCOMPARE(layer->renditionCount(), std::size_t(3));
-        // The active index is still 0, so taking out std makes mid the active rendition and the
+        layer->setActiveRendition(2);
+        QCOMPARE(layer->name(), QStringLiteral("wide"));
+        layer->setActiveRendition(1);
+        QCOMPARE(layer->name(), QStringLiteral("mid"));
+        layer->setActiveRendition(0);
+        // The active index is 0 again, so taking out std makes mid the active rendition and the
         // layer's name changes with it.
         layer->removeRenditionAtIndex(0);
         QCOMPARE(layer->name(), QStringLiteral("mid"));
@@ -155,6 +229,18 @@
         outOfRange->setActiveRendition(4);
         QVERIFY(outOfRange->imageObj().isNull());
         QCOMPARE(outOfRange->clone()->activeRendition(), 4u);
+        // Writes through index 4 must not fall back to the one rendition that exists: selecting it
+        // afterwards shows its old name, size and image.
+        const Image kept = outOfRange->renditions()[0]->image();
+        outOfRange->setFrame(Rect(1, 1, 5, 5));
+        outOfRange->setName("x");
+        outOfRange->setImageObj(makeImage(1, 1));
+        QCOMPARE(outOfRange->name(), QString());
+        QCOMPARE(outOfRange->frame().size, (foundation::Size{0, 0}));
+        outOfRange->setActiveRendition(0);
+        QCOMPARE(outOfRange->name(), QStringLiteral("a"));
+        QCOMPARE(outOfRange->frame().size, (foundation::Size{10, 20}));
+        QVERIFY(outOfRange->imageObj() == kept);
     }
 
     void otherInitialisers() {
@@ -172,11 +258,30 @@
         QCOMPARE(fromLayer->opacity(), 0.25);
         QCOMPARE(fromLayer->blendMode(), 3);
         QCOMPARE(fromLayer->renditions()[0]->filePath(), QStringLiteral("/g.png"));
+        // Of a layer with several renditions, the new record gets just the active one.
+        auto several = layerWithSecondActive();
+        auto fromSecond = MutableNamedLayerImage::withLayerImage(*several, "/s.png");
+        QCOMPARE(fromSecond->renditionCount(), std::size_t(1));
+        QCOMPARE(fromSecond->name(), QStringLiteral("large"));
+        QCOMPARE(fromSecond->frame(), Rect(5, 6, 60, 80));
+        QVERIFY(fromSecond->imageObj() == several->imageObj());
         QCOMPARE(MutableNamedLayerImage::withImageObj(image, {0, 0}, "/h.png")->name(), QString());
         // A new image brings its own size.
         named->setImageObj(makeImage(3, 3));
         QCOMPARE(named->frame(), Rect(1, 2, 3, 3));
     }
+
+    void onlyTheActiveRenditionGetsANewImage() {
+        const Image first = makeImage(30, 40);
+        const Image replacement = makeImage(3, 3);
+        auto layer = layerWithSecondActive(first);
+        layer->setImageObj(replacement);
+        QVERIFY(layer->imageObj() == replacement);
+        QCOMPARE(layer->frame(), Rect(5, 6, 3, 3));
+        layer->setActiveRendition(0);
+        QVERIFY(layer->imageObj() == first);
+        QCOMPARE(layer->frame(), Rect(5, 6, 30, 40));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayerRecords)
